The answer-wait test covers blocks completing and a wait ending on its last block or at its bound, but several promises of TAnswerWait go unchecked. We need coverage for a wait told through Finish that nothing more comes, for a bound that starts only when a queued message has left its output, and for the failure raised when that message was dropped. The completion cases should also cover a data set that starts ahead of its block, one block received twice, and a request that expects nothing. A regression in any of these could stall or cut short a session.

The present test drives TAnswerWait in two ways. The data-driven one notes a list of messages and compares Complete() with an expected flag. The other one calls Run three times, once with a bound of an hour and a last block that arrives in time, once more with that bound when every block has already arrived, and once with a bound of 5 ms and no answer. In all three Run cases the output is outputs.Device(0) from TRecordingOutputs, and the only thing that ends the wait early is a noted message.

TAnswerWait promises more than that. Its header says that Finish ends the wait at once and complete, that the bound counts from the moment the last message has left the output, and that Run throws when the device failed and the message never left. A mistake in any of these would pass the present test, although each one decides how long a session stands still. I want one check for each promise, in this file, because it already owns the subject.

The departure rule cannot be tested with the recording device. That device inherits the defaults of IMidiOut, so HasLeft always answers true and DroppedBy never has a text. From the point of view of Run, every message is gone before the wait begins. An implementation that counts the bound from the call to Run and one that counts it from the departure therefore behave alike in the present cases.

So I need an output that behaves like a pacing device. I could teach TRecordingOutputs to queue, but other tests probably share it, and a queue is of no use to a record of sent bytes. A small class in the anonymous namespace is enough. TQueueingOutput reports one ticket, answers HasLeft from a public flag named Gone, and answers DroppedBy from an optional text named Failure. Its two send functions do nothing, because the tests start from a message that is already in the queue.

For the departure, the test gives Run a bound of 5 ms and sets Gone from a timer after 50 ms. If the bound counted from the start of Run, the wait would end after roughly 5 ms with Gone still false, and QVERIFY(output.Gone) would fail. If it counts from the departure, Run cannot return before the timer has fired, so Gone is true and the wait is still incomplete, because nothing was noted. I do not measure elapsed time, since an upper limit in milliseconds would make the test depend on how busy the machine is. The timer's context is a local QObject declared after the output, so a failing check that returns early also cancels the timer, and its lambda never touches a destroyed output.

For the dropped message, Gone is true and Failure holds a text before Run is called. The bound is an hour, so a wait that ignored the failure would visibly hang instead of passing by accident. ErrorOf catches midi::EMidiError, which is the type for failures of the MIDI layer, and returns its text. I check that this text contains the device's text and do not compare the two for equality, because the contract promises the failure itself and says nothing about words that might be put around it.

Finish gets the same shape as the existing wait on the last block: the part block is noted, a timer calls Finish after 10 ms, and Run has an hour. The tone block never comes, so only Finish can end this wait in time, and Complete() must be true afterwards. I then call Expect again with the same blocks and require that the wait is incomplete, because a finished state that leaked into the next request would make that request end before its answer.

Two rows go into the completion table. The first is a data set from 01 00 11 70 with 0x2A bytes. Addresses are made of 7-bit bytes, so the first 0x10 bytes run up to the end of that page, and the remaining 0x1A bytes start at 01 00 12 00 and cover the part block exactly. Together with the tone this must be complete. The table already has a message that is longer than its block, but that one only overshoots the end, while this one has to be clipped at the front.

The second row notes the tone twice and expects false. The wait is complete when its count of missing bytes reaches zero, and the part block needs 0x1A bytes. A count that went down for bytes that had already arrived would take the second tone's 0x81 bytes off as well and go wrong. The existing row with a single tone cannot reveal that, because every byte in it arrives for the first time.

The request that expects nothing fits at the end of the data-driven function, after the comparison. Expect with an empty span must leave the wait complete, whatever the row has noted before. In the rows that end incomplete, this also shows that the missing bytes of the old request are forgotten. I check only Complete() there and do not call Run. The opening comment of the file lists what the test covers, so it has to name the departure, the early finish and the dropped message too.

@@ -1,7 +1,9 @@
 // The part session's answer wait: which received bytes complete the blocks a request expects,
 // and a wait that ends on its last block however long its bound, or at its bound when the
-// answers stay incomplete.
+// answers stay incomplete. The bound counts from the moment the request has left its output; a
+// wait told that nothing more comes ends complete, and one whose request was dropped throws.
 
+#include "midi/MidiOutputs.h"
 #include "session/AnswerWait.h"
 #include "support/MessageText.h"
 #include "support/RecordingOutputs.h"
@@ -26,6 +28,22 @@
 const auto Part = [](int count, std::uint8_t offset = 0) {
     return Bytes({0x01, 0x00, 0x12, offset}, count);
 };
+
+// A pacing device with one message handed in: it waits in the queue until Gone, and was dropped
+// with the queue when there is a Failure.
+class TQueueingOutput final : public midi::IMidiOut
+{
+public:
+    void SendSysEx(const midi::TByteStream &) override { }
+    void SendShort(std::uint8_t, std::uint8_t, std::uint8_t) override { }
+    std::size_t Waiting() const override { return Gone ? 0 : 1; }
+    std::uint64_t LastTicket() const override { return 1; }
+    bool HasLeft(std::uint64_t) const override { return Gone; }
+    std::optional<std::string> DroppedBy(std::uint64_t) const override { return Failure; }
+
+    bool Gone = false;
+    std::optional<std::string> Failure;
+};
 } // namespace
 
 class TestAnswerWait : public QObject
@@ -44,7 +62,10 @@
                           Bytes({0x02, 0x02, 0x11, 0x00}, 1)}
             << true;
         QTest::newRow("longer than the block") << TMessages {Part(0x30), tone} << true;
+        QTest::newRow("from ahead of the block")
+            << TMessages {Bytes({0x01, 0x00, 0x11, 0x70}, 0x10 + 0x1A), tone} << true;
         QTest::newRow("one block") << TMessages {tone} << false;
+        QTest::newRow("one block twice") << TMessages {tone, tone} << false;
         QTest::newRow("its last byte missing") << TMessages {Part(0x19), tone} << false;
         QTest::newRow("a hole") << TMessages {Part(0x0C), Part(0x0C, 0x0E), tone} << false;
         QTest::newRow("a tone's second page missing")
@@ -69,6 +90,10 @@
         for (const auto &message : messages)
             wait.Note(message);
         QCOMPARE(wait.Complete(), complete);
+
+        // A request that expects nothing has nothing missing, whatever the last one lacked.
+        wait.Expect({}, Device);
+        QVERIFY(wait.Complete());
     }
 
     // Bounded by an hour, the wait ends with the last block noted while it runs; bounded by a
@@ -88,6 +113,44 @@
         wait.Run(outputs.Device(0), 5);
         QVERIFY(!wait.Complete());
     }
+
+    // Told that nothing more comes, the wait ends complete; the next request starts afresh.
+    void endsCompleteWhenFinished()
+    {
+        TRecordingOutputs outputs;
+        TAnswerWait wait;
+        wait.Expect(Expected, Device);
+        wait.Note(Part(0x1A));
+        QTimer::singleShot(10, this, [&] { wait.Finish(); });
+        wait.Run(outputs.Device(0), 3600 * 1000);
+        QVERIFY(wait.Complete());
+        wait.Expect(Expected, Device);
+        QVERIFY(!wait.Complete());
+    }
+
+    // The message leaves long after the bound would have passed, had it counted from the call.
+    void boundCountsFromTheDeparture()
+    {
+        TQueueingOutput output;
+        TAnswerWait wait;
+        wait.Expect(Expected, Device);
+        QObject context; // destroyed before output, and the timer's call with it
+        QTimer::singleShot(50, &context, [&] { output.Gone = true; });
+        wait.Run(output, 5);
+        QVERIFY(output.Gone);
+        QVERIFY(!wait.Complete());
+    }
+
+    void throwsWhenTheMessageWasDropped()
+    {
+        TQueueingOutput output;
+        output.Gone = true;
+        output.Failure = "The device failed.";
+        TAnswerWait wait;
+        wait.Expect(Expected, Device);
+        const QString error = ErrorOf([&] { wait.Run(output, 3600 * 1000); });
+        QVERIFY2(error.contains(QLatin1String("The device failed.")), qPrintable(error));
+    }
 };
 
 QTEST_MAIN(TestAnswerWait)
